In ThreeOpFMGUI, the code that makes each operator's decay and release knobs default to each other's value is harder to read than its job warrants. The first refresh has to pose as a knob notification without a sender, and knobs that may be absent are tested twice before they are grouped. Make it read plainly, with the same defaults and the same handling of a missing knob.

SetupDecayReleaseDefault does two things with one lambda. It registers cross as the value-changed callback of an update group, and it also runs cross once so that the defaults match the module straight away. Because the callback type takes a kiv::UpdateGroupMember*, the lambda has to accept a parameter that it never reads, and the direct run has to be written cross(nullptr). A reader who meets that call must go back to the lambda to learn that a null sender is harmless.

The second awkward spot is the grouping. Two cast results are kept in variables, an outer if checks that at least one is non-null, and the loop then checks each one again. UpdateGroup::AddMember is documented to ignore null, and SelfDeletingGroupMaker::Keep deletes a group that got no members, so both tests repeat guarantees that the group classes already give. They also bury the four steps that matter: make the group, add the knobs, set the callback, keep it.

I make the refresh a lambda without parameters, named setDefaults, and adapt it to the callback type only where SetCallbacks needs that. The direct run then becomes setDefaults(). An alternative is to keep the one-argument lambda and give the parameter a default, but lambdas with default arguments still leave a meaningless sender in the signature. Another is to turn the refresh into a member function, but that needs a declaration in the header and gives a local detail a wider scope. The decay and release names stay captured by value, since the group's callback runs long after this function returns, and the adapter holds its own copy of setDefaults.

The swap itself does not change. With decay at 1 and release at -2, cross(nullptr) reads both values first, then gives decay the default -2 and release the default 1. setDefaults() runs the same body and gives the same two defaults, with kStageMin and kStageMax as the limits. If the release control is missing or is not an UpdateGroupMember, its cast yields null. Today the inner if skips it and the group holds the decay knob alone; with the new lines AddMember skips it, with the same result. If both casts yield null, no group is made today. The new lines make an empty one, and Keep deletes it before the function goes on, so nothing is left behind. In that case the direct run still happens, as it does now.

The order inside the function matters in one place: Keep has to come after the members are added, because it decides by the member set whether the group survives. The comment there should say so. A test should pin down that both defaults are crossed right after construction, that moving either knob refreshes both of them, and that a panel definition with only one of the two knobs still gets a group with that one member.

@@ -126,9 +126,9 @@
     if (module == nullptr) return;
     const std::string decay = "inDecay" + std::to_string(i + 1);
     const std::string release = "inRelease" + std::to_string(i + 1);
-    // The names are captured by value because the callback outlives this call. It ignores which
-    // knob moved and refreshes both.
-    auto cross = [this, module, decay, release](kiv::UpdateGroupMember*) {
+    // Gives each knob the other's present value as its default. The names are captured by value
+    // because the group's callback outlives this call.
+    auto setDefaults = [this, module, decay, release] {
         // Both values are read before either range is set, so the first SetRange cannot influence
         // the second default.
         const double d = module->GetInputValue(decay);
@@ -136,18 +136,17 @@
         SetRange(decay, kStageMin, kStageMax, r);
         SetRange(release, kStageMin, kStageMax, d);
     };
-    auto* decayKnob = dynamic_cast<kiv::UpdateGroupMember*>(GetControl(decay));
-    auto* releaseKnob = dynamic_cast<kiv::UpdateGroupMember*>(GetControl(release));
-    if (decayKnob != nullptr || releaseKnob != nullptr) {
-        // The group belongs to the knobs: it deletes itself when the last of them goes.
-        kiv::SelfDeletingGroupMaker group(true);
-        for (kiv::UpdateGroupMember* member : {decayKnob, releaseKnob})
-            if (member != nullptr) group->AddMember(member);
-        group->SetCallbacks(cross, nullptr, nullptr);
-        group.Keep();
-    }
+    kiv::SelfDeletingGroupMaker group(true);
+    // AddMember ignores null, so a missing knob, or a control of another type, is left out.
+    for (const std::string& name : {decay, release})
+        group->AddMember(dynamic_cast<kiv::UpdateGroupMember*>(GetControl(name)));
+    // Whichever knob moved, both defaults are refreshed.
+    group->SetCallbacks([setDefaults](kiv::UpdateGroupMember*) { setDefaults(); }, nullptr, nullptr);
+    // Only once the knobs are in: the group now belongs to them and deletes itself when the last
+    // of them goes, or at once when it got none.
+    group.Keep();
     // Run once by hand, so the defaults match the module's present values before a knob is moved.
-    cross(nullptr);
+    setDefaults();
 }
 
 void RegisterFMPanels() {
